Equalizing a colour bitmap always treats R, G and B as three unrelated channels, even when every pixel has the same value in all three, as in black-and-white photos or scanned pages. Such a bitmap has one histogram and one level map, yet both are computed three times. Please make equalization recognise colour bitmaps whose pixels are all gray and do the counting and mapping work for one channel only. The output must stay byte for byte what it is today for every bitmap, with X unchanged, and bitmaps that do contain colour must not have any pixel counted twice.

The `equalize` template fills one table of 256 counters per channel, builds one level map per channel with `equalizingMap`, and then writes the mapped pixels. For the four-byte case `first` is 1, so the channel loops run over R, G and B while X is copied. Nothing in these loops looks at whether the three channels differ. If R, G and B are equal in every pixel, the three histograms are identical, and so are the three maps, because `equalizingMap` takes only the counts and the pixel count as input.

That case is an ordinary one for the bitmaps the similarity hashes are computed from: a black-and-white photo delivered as a colour bitmap has exactly this form. These bitmaps are small, and the benchmark uses 48 by 48, which is 2304 pixels. At that size, building a map over 256 levels is probably a noticeable share of the work next to counting the pixels, so going from three maps to one is worthwhile. I would still confirm the gain with a gray-valued input in the benchmark, since I am arguing from the amount of work and not from a measurement.

The simplest design is a separate check that scans the bitmap and picks one of two paths. It would read a gray bitmap one extra time, and a bitmap whose only coloured pixel is near the end would be scanned almost completely before the normal counting starts again from zero. I prefer to count while checking. `countGrayPixels` adds each pixel's level to the first channel's histogram and stops at the first pixel whose three values differ. It returns how many pixels it has counted.

If that number equals `pixels`, the histogram is complete, and `equalizeGrayPixels` builds one map, looks each level up once and writes it to R, G and B. Otherwise the counted prefix is still useful: all its pixels are gray, so its histogram is right for G and B as well. I copy it to the other two channels and let the ordinary loop continue from the first coloured pixel. No pixel is counted twice, and a typical colour photo leaves the check after very few pixels. The price for colour input is the copying of two small tables.

Take a 2 by 2 colour bitmap with gray levels 10, 20, 30 and 40. The documented formula has N = 4 and cdfMin = 1, so the levels become 0, 85, 170 and 255. The present code derives that map three times, once per channel. With the new code `countGrayPixels` returns 4, one map is built, and the same four levels go into R, G and B. The output bytes are identical.

Now change the last pixel to R = 40, G = 40, B = 50. `countGrayPixels` returns 3, with levels 10, 20 and 30 counted once each. After the copy, the ordinary loop adds 40 to R and G and 50 to B, which are the histograms the present code reaches from zero. R and G map 40 to 255, and B maps 50 to 255, as they do today.

X plays no part in the comparison, because it carries no colour information and must be kept. `equalizeGrayPixels` therefore copies it pixel by pixel. A gray-valued bitmap with a single level needs no special handling, since it goes through the same `equalizingMap` and is copied as documented. If the very first pixel is coloured, the prefix is empty and the copied tables hold only zeros. One-byte bitmaps skip the new branch through `if constexpr`, so their counting still starts at pixel 0. The two new helpers take the same histogram and map types as `equalizingMap`, so I give those types short names.

The public function keeps its signature and its results, so the hash generator has nothing to adapt. Tests should compare colour output with the documented formula for a bitmap that is gray throughout, for one whose only coloured pixel is the first, and for one where it is the last. One of the coloured cases should differ only in G and another only in B, so that both comparisons are exercised. The X bytes should vary between pixels, which would expose an X that is mapped or dropped on the gray path.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using Histogram = std::array<std::uint64_t, 256>;
+using LevelMap = std::array<std::uint8_t, 256>;
+
 // The level map of one channel from its histogram. Levels no pixel has are left unset: nothing
 // looks them up.
-void equalizingMap(const std::array<std::uint64_t, 256> &counts, std::uint64_t pixels,
-                   std::array<std::uint8_t, 256> &map) {
+void equalizingMap(const Histogram &counts, std::uint64_t pixels, LevelMap &map) {
     std::size_t darkest = 0;
     while (counts[darkest] == 0) ++darkest;
     const std::uint64_t cdfMin = counts[darkest];
@@ -35,13 +37,47 @@
     }
 }
 
+// Counts the levels of the gray pixels (R, G and B equal) a colour bitmap starts with, up to its
+// first coloured pixel. Returns how many there are: `pixels` when the whole bitmap is gray.
+std::size_t countGrayPixels(const std::uint8_t *src, std::size_t pixels, Histogram &counts) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *pixel = src + i * 4;
+        if (pixel[1] != pixel[2] || pixel[1] != pixel[3]) return i;
+        ++counts[pixel[1]];
+    }
+    return pixels;
+}
+
+// Equalizes a colour bitmap that is gray throughout; `counts` is the histogram R, G and B share.
+void equalizeGrayPixels(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels,
+                        const Histogram &counts) {
+    LevelMap map;
+    equalizingMap(counts, pixels, map);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *from = src + i * 4;
+        std::uint8_t *to = dst + i * 4;
+        to[0] = from[0];
+        to[1] = to[2] = to[3] = map[from[1]];
+    }
+}
+
 template <std::size_t BytesPerPixel>
 void equalize(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels) {
     constexpr std::size_t first = BytesPerPixel == 1 ? 0 : 1;
-    std::array<std::array<std::uint64_t, 256>, BytesPerPixel> counts{};
-    for (std::size_t i = 0; i < pixels; ++i)
+    std::array<Histogram, BytesPerPixel> counts{};
+    std::size_t counted = 0;
+    if constexpr (first == 1) {
+        counted = countGrayPixels(src, pixels, counts[first]);
+        if (counted == pixels) {
+            equalizeGrayPixels(src, dst, pixels, counts[first]);
+            return;
+        }
+        // The pixels counted so far are gray, so their histogram holds for every channel.
+        for (std::size_t c = first + 1; c < BytesPerPixel; ++c) counts[c] = counts[first];
+    }
+    for (std::size_t i = counted; i < pixels; ++i)
         for (std::size_t c = first; c < BytesPerPixel; ++c) ++counts[c][src[i * BytesPerPixel + c]];
-    std::array<std::array<std::uint8_t, 256>, BytesPerPixel> maps;
+    std::array<LevelMap, BytesPerPixel> maps;
     for (std::size_t c = first; c < BytesPerPixel; ++c) equalizingMap(counts[c], pixels, maps[c]);
     for (std::size_t i = 0; i < pixels; ++i) {
         if constexpr (first == 1) dst[i * BytesPerPixel] = src[i * BytesPerPixel];
